The page fuzz target picks the size of the pieces a page's bytes arrive in, but it never checks that this size makes no difference. A page that is wrongly refused, gets a wrong note or comes out as different but still decodable text because a character was cut between two reads passes as long as the messages are one line. Whenever a page arrives in pieces, the target should also require the same bytes, the same notes and the same refusal as when it arrives all at once, and a failure should show how the two differ.

The second input byte already chooses `piece` as `(data[1] & 7) * 3`, so a page arrives either all at once, when that value is 0, or in reads of 3 to 21 bytes. The point of the choice is to cut characters in the middle and see that the pipeline carries the halves over. Yet the target converts the page once and judges that single conversion on its own, so it has nothing to compare the effect of the cuts with.

The weakest spot is the refusal. When `ConvertPage` throws a `DriverError`, the target checks that the message is one line about the page and returns 0. A refusal that exists only because a read ended inside a character satisfies that check exactly as a justified one does. The fuzzer would therefore walk past the most likely symptom of a carry-over fault.

A successful conversion is only a little better covered. The result has to decode in the charset it declares, but a result with a character lost or doubled at a cut can still be perfectly decodable. Notes are checked for their form alone, so a note with a wrong place in it would pass too.

Take the input bytes 00 01, then "ab", then E4 B8 AD, which is one Chinese character in UTF-8. The first byte selects `GbToUtf` with no named charset, and the second gives a `piece` of 3, so the reads supply 61 62 E4 and then B8 AD. If the decoder mishandled that cut and refused the page with a well-formed line, the present code returns 0 and the input counts as fine. With the comparison, the same page is converted again with a `piece` of 0; that conversion succeeds, the two refusals differ, and `Expect` aborts with both of them in the detail.

With 00 08 in front of the same page, the low three bits of the second byte are 0, so `piece` is 0. The page already arrives all at once and a second conversion would repeat the first. I skip the comparison there, and that input does the same work as it does now.

The comparison needs a conversion to be a value and not a sequence of side effects in the entry point. I gather the bytes the sink receives, the notes in order and the refusal into an `Outcome`, and let `ConvertOnce` produce one for a given `piece`. Both one-line checks move into `ConvertOnce`, so they now hold for the conversion at once as well, and neither of them is loosened.

One alternative is to compare only the decoded text, by running `TextDecoder` twice. That would be cheaper, but this target is about the whole page, and choosing the charset from the page's start and wording the messages are part of what a cut could disturb. Comparing what the caller of `ConvertPage` receives covers those steps without knowing how they divide the work.

For the refusal I compare the `FailureKind` as well as the message. The run over the files decides what to do from the kind, never from the words, so two refusals that read alike but differ in kind would still be a difference a user meets. I leave the other fields of `Failure` alone, because a field that a kind does not use promises nothing, and the documented message already names the place and offset for bad bytes.

Notes can be kept as one string with a line break after each. Every note has just been checked to be a single line, so the joined form is unambiguous, it compares in order, and it can go into the failure detail as it is. For the result bytes, printing two whole pages would bury the useful part, so the detail gives both sizes and the offset of the first difference, which `std::mismatch` finds even when one result is only the start of the other.

The equality does not depend on how the sink is called. `ByteSink` promises the bytes in order but not in any particular portions, and `Outcome` appends them, so two conversions that hand on the same bytes in different portions compare equal. The expectation itself follows from the contracts: `Decode` reads all of the bytes and returns the text they hold, and `PageBytes` describes reads of any size as a matter of supply and not of meaning.

The cost is a second conversion for seven of the eight values of the low bits, which roughly halves the speed for those inputs. I accept that, since the pages are small and the comparison is what makes the choice of piece size worth having. The existing read-back checks stay on the first conversion, the one in pieces. The comparison comes before them, so a cutting fault is reported as such and not as a bad declaration.

What the corpus should pin down is a multi-byte character cut by a read, a page that ends inside a character, and an invalid byte just after a cut. `PageBytes` serves its held-back head first, so cuts probably reach the decoder only past that head; I still have to check how much `MemoryPage` holds back. If it is `kSniffBytes`, seeds for these cases should be longer than 1024 bytes.

@@ -3,6 +3,9 @@
 // page's own mark or declaration decides), the second the charset and the
 // size of the pieces the bytes arrive in; the rest is the page. Properties:
 // - every refusal and every note is one line that names the page;
+// - the size of the pieces changes nothing: a page that arrives in pieces
+//   gives the same bytes, the same notes and the same refusal as one that
+//   arrives all at once;
 // - a result is written in the charset it declares: read back as its own
 //   mark or declaration says, it decodes; under a GB label its bytes are
 //   valid for the strictest reader of that label (GB2312 as iconv reads it
@@ -17,9 +20,11 @@
 #include "tools/sniff.h"
 #include "tools/xml_declaration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,14 @@
 
 constexpr std::array<tools::Mode, 4> kModes{tools::Mode::GbToUtf, tools::Mode::UtfToGb,
                                             tools::Mode::Encode, tools::Mode::Decode};
+
+/// All that one conversion of a page hands to its caller.
+struct Outcome {
+    std::string result; ///< the bytes the sink received
+    std::string notes;  ///< every note in order, each with a line break after it
+    std::optional<tools::FailureKind> refusedAs; ///< none: the page was converted
+    std::string refusal;                         ///< the message of the refusal
+};
 
 /// The strict iconv reader of a GB label's own range.
 const char* StrictReader(tools::GbLabel label) {
@@ -55,6 +68,47 @@
     }
 }
 
+/// Converts `page`, which arrives at most `piece` bytes at a time (0: all at once).
+Outcome ConvertOnce(std::string_view page, std::size_t piece, const tools::PageOptions& options,
+                    std::string_view input) {
+    Outcome outcome;
+    const tools::ByteSink sink = [&outcome](std::string_view bytes) {
+        outcome.result.append(bytes);
+    };
+    const tools::NoteSink note = [&outcome, input](const std::string& line) {
+        fuzz::Expect(fuzz::IsOneLineAbout(line, "page"), "a note is one line", input, line);
+        outcome.notes += line + "\n";
+    };
+    tools::PageBytes bytes = fuzz::MemoryPage(page, piece);
+    try {
+        tools::ConvertPage(bytes, "page", options, sink, note);
+    } catch (const tools::DriverError& error) {
+        fuzz::Expect(fuzz::IsOneLineAbout(error.what(), "page"), "a refusal is one line", input,
+                     error.what());
+        outcome.refusedAs = error.What().kind;
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
+
+/// Expects a page read `piece` bytes at a time to come out as it does when read at once.
+void ExpectAlike(const Outcome& pieces, const Outcome& whole, std::size_t piece,
+                 std::string_view input) {
+    const std::string cut = "in pieces of " + std::to_string(piece) + " bytes: ";
+    fuzz::Expect(pieces.refusedAs == whole.refusedAs && pieces.refusal == whole.refusal,
+                 "a page is refused alike in pieces and at once", input,
+                 cut + "'" + pieces.refusal + "', at once: '" + whole.refusal + "'");
+    fuzz::Expect(pieces.notes == whole.notes, "a page gets the same notes in pieces and at once",
+                 input, cut + "\n" + pieces.notes + "at once:\n" + whole.notes);
+    const auto differ = std::mismatch(pieces.result.begin(), pieces.result.end(),
+                                      whole.result.begin(), whole.result.end());
+    fuzz::Expect(pieces.result == whole.result,
+                 "a page gives the same bytes in pieces and at once", input,
+                 cut + std::to_string(pieces.result.size()) + " bytes, at once: " +
+                     std::to_string(whole.result.size()) + " bytes, first difference at " +
+                     std::to_string(differ.first - pieces.result.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +124,15 @@
     }
     const std::size_t piece = (data[1] & 7) * 3; // 0: all at once
 
-    std::string result;
-    const tools::ByteSink sink = [&result](std::string_view bytes) { result.append(bytes); };
-    const tools::NoteSink note = [input](const std::string& line) {
-        fuzz::Expect(fuzz::IsOneLineAbout(line, "page"), "a note is one line", input, line);
-    };
-    tools::PageBytes page = fuzz::MemoryPage(input.substr(2), piece);
-    try {
-        tools::ConvertPage(page, "page", options, sink, note);
-    } catch (const tools::DriverError& error) {
-        fuzz::Expect(fuzz::IsOneLineAbout(error.what(), "page"), "a refusal is one line", input,
-                     error.what());
+    const std::string_view page = input.substr(2);
+    const Outcome outcome = ConvertOnce(page, piece, options, input);
+    if (piece != 0) {
+        ExpectAlike(outcome, ConvertOnce(page, 0, options, input), piece, input);
+    }
+    if (outcome.refusedAs) {
         return 0;
     }
+    const std::string& result = outcome.result;
 
     // Read back as a reader that knows nothing but the result's bytes would.
     tools::SniffedCharset own;
